Saving a large data set under a new name spends more time on the disk than it needs to. The wave files, original solver inputs and case folders carried along wait for their folder file by file, and attached files can be copied more than once, again on later saves. Isolation-design saves and standard case data also repeat folder waits. Make these operations wait less. Every file must still land whole, carried files must be in place before the project file is written, and a failed save must leave the data set as it was. After a successful save, the attached files should be those of the new folder.

The expensive part of `SaveDataAs` is not computing anything, it is waiting for the disk. Each wave file and each `.mavorg` file goes through `CopyWhole`, which writes a replacement beside the target, flushes it and renames it into place. Without a `plat::FolderFlushes` on the thread, each of those renames is followed by a flush of the folder that holds the name. `SaveDataFile` already groups its flushes with such an object, but the copies that `SaveDataAs` makes before calling it run outside any group.

A small example shows the cost. Take a data set with its `.mav`, three `.vkwv` files and an `H` folder holding four files, saved from `/data/a` to `/data/b`. At present the carry flushes `/data/b` four times and `/data/b/H` four times. With the grouping it flushes each of them once. The eight flushes of the files' contents stay, because they are what makes each copy land whole.

I considered going further, using `CommitWritten` for every copy and one `FlushFileSystem` at the end. That would remove the per-file waits as well, but a single call for the whole file system also waits for whatever other programs have written there, and it cannot name the file that failed. `SaveDataAs` promises to name the file it could not copy, so I keep `CopyWhole` and remove only the repeated folder flushes.

The group must end before `SaveDataFile` starts. The project file is what makes the new folder a data set, so the names of everything carried along should be on the disk before it is written. A plain local at the top would live until the function returns, and a new block would reindent most of the function. I therefore hold the group in a `std::optional` and reset it just after the path name changes. An early return on a failure destroys the optional, so the folders touched so far are flushed there too.

`CopyFolder` gets a group of its own, because the import of sibling data may also reach it without going through `SaveDataAs`. Inside `SaveDataAs` the two nest: the inner group collects the folders of one case folder's tree and flushes them when that copy ends, while the outer one keeps the data folder itself. No folder is flushed by both, since the case folder's files land below `H`, `S`, `N` or `DMR` and the wave files land beside them.

The isolation-design branch of `SaveDataFile` has a smaller form of the same waste. Its copy into `DMR` is made while the function's group is alive, so the folder is noted for the end. It is then also flushed explicitly by `FlushFolder(dmr)`, because the copy has to be on the disk before the project file takes its name. `DMR` is thus flushed twice per save. A nested group around just that copy flushes it once, at the same point in the order. The value of `copy` is unchanged: true when there is nothing to copy, otherwise the result of making the folder and copying.

`MakeStandardCaseData` puts the composed solver input into the `VKP` folder and the project file beside it, which means two flushes of one folder. A group created once `target` exists reduces that to one. The consequence is that a power loss before the end may bring back the older file under either name, whole. `SaveDataFile` already accepts this for its own folder, and the case data can be made again from the same inputs.

Attached files are the other cost, and this one recurs. Writing the project file copies the attached files into the data folder, and it probably skips one whose path already is its destination; that comparison is worth confirming. After a successful `SaveDataAs`, however, `attached_` still holds the old folder's paths. With `/data/a/note.txt` attached and the data set now in `/data/b`, each later save compares `/data/b/note.txt` with `/data/a/note.txt`, finds them different and copies the file again. Once the paths are moved to `/data/b` after the save, the later saves have nothing to copy.

This is visible to a caller of `GetAttachedFiles`, which then gives paths in the new folder. I think that is the correct answer, because opening the saved project file again takes its attached files from its own folder. It also means that later saves no longer depend on the old folder still being there.

There is also a double copy within a single `SaveDataAs`. An attached file that is itself a `.vkwv` or `.mavorg` file of the old folder is copied by the carry loop and then again when the project file is written. I record each source the loop has copied and point the matching attached paths at the new folder before calling `SaveDataFile`. Only files that really were copied qualify, so an attached file that is missing keeps its old path and still makes the save fail by name.

Failure needs care here, because `attached_` now changes before the outcome is known. I keep a copy of the list and put it back together with the old path name and lock when `SaveDataFile` does not answer done, whether it failed or was cancelled. The earlier failures return before the list is touched. The new paths are built from `GetDataFolder()` rather than from `folder`, so that they have exactly the form the later comparison uses, even if the chooser gives a trailing separator.

A test should save a data set with an attached text file and an attached wave file under a new folder, check that both are there and that `GetAttachedFiles` names the new folder, then remove the old folder and save once more successfully. A second test should make the save fail after the carry, for instance through a missing attached text file, and check that both the path name and the attached list are the old ones. The flush counts are harder to pin without intercepting system calls, so I would leave those to a benchmark.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "Command.h"
@@ -443,9 +444,13 @@
     // input's time, which the open compares, so a save cut off before it is told then, and one
     // cut off after it has every file new.
     const std::string dmr = plat::JoinPath(folder, "DMR");
-    copy = !input || !IsIsolationDesign() || (MakeFolder(dmr) && CopyWhole(mav, plat::JoinPath(dmr, name + ".mav")));
-    // A folder that cannot be flushed still holds the copy; only a power loss could take it.
-    if (input && IsIsolationDesign() && copy) (void)plat::FlushFolder(dmr);
+    copy = true;
+    if (input && IsIsolationDesign()) {
+      // Flushed by a set of its own, which ends here: once, and before the project file. A folder
+      // that cannot be flushed still holds the copy; only a power loss could take it.
+      plat::FolderFlushes dmrFlushes;
+      copy = MakeFolder(dmr) && CopyWhole(mav, plat::JoinPath(dmr, name + ".mav"));
+    }
     project = WriteProjectFile(pathName_);
     log = project && WriteVK08LogFile(model_, plat::JoinPath(folder, name + ".log").c_str(), 0) == 1;
   }
@@ -500,6 +505,13 @@
   const std::string oldMav = oldPath.empty() ? std::string() : plat::JoinPath(oldFolder, GetDataName() + ".mav");
   const std::string newMav = plat::JoinPath(folder, name + ".mav");
   const bool carried = !oldMav.empty() && oldMav != newMav && plat::FileExists(oldMav);
+  // Each file carried along is flushed before it takes its name; the folder, which holds the
+  // names, once for all of them. The set ends before the data set itself is saved, so that the
+  // names stand on the disk before the project file is written.
+  std::optional<plat::FolderFlushes> flushes;
+  flushes.emplace();
+  // The files of the old folder itself that were copied beside the solver input.
+  std::vector<std::string> carriedFiles;
   if (carried && !CopyWhole(oldMav, newMav)) {
     keepOldLock();
     return DocResult::kFailed;
@@ -533,11 +545,13 @@
     }
     for (const std::string& entry : plat::ListDirectory(oldFolder)) {
       const std::string from = plat::JoinPath(oldFolder, entry);
-      if ((plat::HasExtensionNoCase(entry, ".vkwv") || plat::HasExtensionNoCase(entry, ".mavorg")) &&
-          plat::FileExists(from) && !CopyWhole(from, plat::JoinPath(folder, entry))) {
+      if (!plat::HasExtensionNoCase(entry, ".vkwv") && !plat::HasExtensionNoCase(entry, ".mavorg")) continue;
+      if (!plat::FileExists(from)) continue;
+      if (!CopyWhole(from, plat::JoinPath(folder, entry))) {
         keepOldLock();
         return DocResult::kFailed;
       }
+      carriedFiles.push_back(from);
     }
     // What another data set's runs left in the chosen folder (the engineer agreed to discard what
     // it held) goes first, or it would pass for this data set's. The results in the folder itself:
@@ -569,14 +583,28 @@
   }
   const std::string newPath = plat::JoinPath(folder, name + ".vkpd");
   SetPathName(newPath, false);
+  flushes.reset();
+  const std::vector<std::string> oldAttached = attached_;
+  auto inNewFolder = [&](const std::string& path) {
+    return plat::JoinPath(GetDataFolder(), docpath::FileName(path));
+  };
+  // An attached file that was carried along is in its place already: the save need not copy it
+  // a second time.
+  for (std::string& path : attached_) {
+    if (std::find(carriedFiles.begin(), carriedFiles.end(), path) != carriedFiles.end()) path = inNewFolder(path);
+  }
   const DocResult saved = SaveDataFile();
   // Not saved there whole: the data set stays where it was, and the list of recent files does
   // not offer the place.
   if (!Done(saved)) {
+    attached_ = oldAttached;
     SetPathName(oldPath, false);
     keepOldLock();
-  } else if (app_) {
-    app_->AddToRecentFileList(newPath);
+  } else {
+    // The save put every attached file into the new folder: from now on they are the data set's,
+    // and the next save has none to bring from the old folder.
+    for (std::string& path : attached_) path = inNewFolder(path);
+    if (app_) app_->AddToRecentFileList(newPath);
   }
   return saved;
 }
@@ -605,6 +633,8 @@
     ReportFile(plat::FileError::kFileNotFound, source);
     return DocResult::kFailed;
   }
+  // Each folder of the copy is flushed once, when all its files have their names.
+  plat::FolderFlushes flushes;
   return CopyTree(source, plat::JoinPath(destination, docpath::FileName(source))) ? DocResult::kDone
                                                                                   : DocResult::kFailed;
 }
@@ -620,6 +650,8 @@
   std::string mav = plat::JoinPath(target, name + ".mav");
   std::string rest = plat::JoinPath(caseFolder, caseName + "-RestData.mav");
   if (!MakeFolder(target)) return failed;
+  // The solver input and the project file go into the same folder: it is flushed once for both.
+  plat::FolderFlushes flushes;
   // The case's solver input is composed beside its place and put there whole.
   const std::string source = plat::JoinPath(folder, name + ".mav");
   auto appendRest = [&](const std::string& temp) {
